When the music server needs a password, the login dialog takes it and, wherever the desktop's secret store can be used, saves it there without asking. Someone on a shared computer, or trying out a server once, cannot use a password for just this session.

Let the user decide in the login dialog whether the typed password is saved. Saving stays the default. The choice should appear only when the password would otherwise be stored, and it should survive a refused password, so that a typing mistake does not turn saving back on.

The login dialog is askPassword, which wraps QInputDialog::getText and returns only a string. The ask lambda passes that string on: if keep is true and the password is not empty, it calls store->write, and it always calls answer afterwards. The keep parameter says whether storing makes sense, which probably follows from what the store reported. Apart from the password itself, nothing in this path comes from the user, so typing a password and saving it are one step.

SubsonicClient itself does not need the entry in the store. It receives the password through answer, and a password that is never written still serves the running session. The missing piece is therefore small: the dialog has to return a second value, and the write has to depend on it. The signature of makeCatalogueSource does not change, so the main window, which passes itself as the argument, is unaffected.

The static getText offers no place for another control. I could create a QInputDialog instance and insert a check box into its layout, but that relies on when Qt builds this layout internally. A second question after the password would avoid that, but it would put another modal box in front of everyone who is happy with saving. A small QDialog with a label, a password field, a QCheckBox and the usual OK and Cancel buttons is plainer. It keeps the present title and prompt texts, and all its classes come from Qt Widgets, which the file already uses.

The check box should appear only when it has an effect. askPassword therefore takes a bool pointer named remember, and the lambda passes nullptr when keep is false. In that case the dialog has just the prompt, the field and the buttons, and nothing is written, as now. Otherwise the box starts from the pointed-to value, and the user's choice is copied back only on OK. Cancel leaves the earlier choice alone and still gives an empty string.

The choice also has to outlast one dialog. Suppose the user clears the box and mistypes the password: the server refuses it and the dialog opens again. If the box were ticked afresh each time, the corrected password would be stored against the choice just made. I keep the value in a std::shared_ptr<bool> that starts as true and is captured by the request callback and by ask, so every dialog of this client reads and updates the same value. A plain local captured by reference would dangle, because the callback runs after makeCatalogueSource has returned.

Replacing the static call makes me responsible for the dialog's lifetime. The dialog is a child of the window, so if the window is destroyed while exec is running, the dialog goes with it. A QPointer checked after exec covers this: when it is null, askPassword returns an empty string without touching the field, the check box or remember. In the lambda I test password.isEmpty() before I read *remember, so that path stops before it reaches the shared value. Otherwise the dialog is deleted once its values have been read.

Take the typed password "tea42" with keep true. Today store->write gets "tea42" and answer gets "tea42". With the box left ticked, both calls stay the same. With the box cleared, only answer gets "tea42", and a second dialog after a refusal opens with the box still cleared. With keep false, the password goes to answer alone both before and after, and no box is shown. A test that drives the dialog should pin down these cases, plus Cancel, which must write nothing.

One limit remains: PasswordStore declares read and write but no removal, so clearing the box does not erase an older entry. A stale one would probably be tried and refused at the next start, and the user would then be asked again. The new label "记住密码" goes through WindowText::tr like its neighbours, so the translation catalogues probably need an entry for it; until then the source text is displayed. The comment in the header about storing typed passwords should also mention the choice at some point.

@@ -3,7 +3,8 @@
  * Subsonic server. A SubsonicClient takes its password from the environment when one is given
  * there; otherwise it calls a callback whenever it needs one. That callback tries the password
  * store first, asks the user in a dialog only when the store has no usable entry, and hands the
- * result to the client's answer function.
+ * result to the client's answer function. Where the store would keep a typed password, the
+ * dialog lets the user decide whether it does.
  */
 #include "sourcesetup.h"
 
@@ -13,23 +14,56 @@
 #include "subsonicclient.h"
 #include "windowtext.h"
 
-#include <QInputDialog>
+#include <QCheckBox>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QVBoxLayout>
 #include <QWidget>
+
+#include <memory>
 
 namespace {
 
-// Asks the user for the password in a modal box over window; empty when cancelled.
-QString askPassword(QWidget *window, const QString &user, const QString &server, bool refused)
+// Asks the user for the password in a modal box over window; empty when cancelled. With remember
+// given, the box also offers to store the password: it starts from *remember and updates it on OK.
+QString askPassword(QWidget *window, const QString &user, const QString &server, bool refused, bool *remember)
 {
     const QString prompt = refused ? WindowText::tr("服务器 %1 拒绝了用户 %2 的密码，请重新输入:").arg(server, user)
                                    : WindowText::tr("请输入服务器 %1 上用户 %2 的密码:").arg(server, user);
-    bool ok = false;
-    const QString password
-        = QInputDialog::getText(window, WindowText::tr("登录音乐服务器"), prompt, QLineEdit::Password, QString(), &ok);
+    auto *dialog = new QDialog(window);
+    dialog->setWindowTitle(WindowText::tr("登录音乐服务器"));
+    auto *label = new QLabel(prompt, dialog);
+    auto *field = new QLineEdit(dialog);
+    field->setEchoMode(QLineEdit::Password);
+    label->setBuddy(field);
+    auto *column = new QVBoxLayout(dialog);
+    column->addWidget(label);
+    column->addWidget(field);
+    QCheckBox *choice = nullptr;
+    if (remember) {
+        choice = new QCheckBox(WindowText::tr("记住密码"), dialog);
+        choice->setChecked(*remember);
+        column->addWidget(choice);
+    }
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    column->addWidget(buttons);
+
+    // The window may be destroyed while the dialog is open, and the dialog with it.
+    const QPointer<QDialog> alive(dialog);
+    const bool ok = dialog->exec() == QDialog::Accepted;
+    if (!alive)
+        return QString();
     // Cancel gives an empty string, the same as confirming an empty field.
-    return ok ? password : QString();
+    const QString password = ok ? field->text() : QString();
+    if (ok && choice)
+        *remember = choice->isChecked();
+    delete dialog;
+    return password;
 }
 
 } // namespace
@@ -52,10 +86,15 @@
     // The QPointer becomes null if the window is destroyed; the dialog is then skipped and an
     // empty password is answered.
     QPointer<QWidget> owner(window);
-    client->setPasswordRequest([store, key, owner, user, server](bool refused, SubsonicClient::PasswordAnswer answer) {
-        const auto ask = [store, key, owner, user, server, answer](bool again, bool keep) {
-            const QString password = owner ? askPassword(owner, user, server, again) : QString();
-            if (keep && !password.isEmpty())
+    // Shared by every dialog of this client, so that a refused password does not undo the choice.
+    const auto remember = std::make_shared<bool>(true);
+    client->setPasswordRequest([store, key, owner, user, server, remember](bool refused,
+                                                                           SubsonicClient::PasswordAnswer answer) {
+        const auto ask = [store, key, owner, user, server, remember, answer](bool again, bool keep) {
+            // The choice is offered only where the password would be stored.
+            bool *choice = keep ? remember.get() : nullptr;
+            const QString password = owner ? askPassword(owner, user, server, again, choice) : QString();
+            if (keep && !password.isEmpty() && *remember)
                 store->write(key, password);
             answer(password);
         };
